The play, pause, stop, step and slow/fast icons of the cine bar are painted in a fixed dark grey. On a desktop theme with dark buttons they almost disappear, while the speed text between them stays readable because it follows the theme. Please make the icons use the theme's button text colour, like that text. They should also follow when the theme changes while the program is running. On light themes the icons may shift slightly from today's grey to the theme's own text colour. The speed button must go on showing its text.

The comment above `drawnIcon` promises icons that read on any desktop theme, but the function fills its shapes with `QColor(40, 40, 40)` on a transparent pixmap. The background is therefore whatever the style paints as the button face. The promise holds only while that face is light. The fixed brush is the whole cause, since the function receives just the id and has no way to learn which colours the button is shown in.

Take a dark palette whose `Button` colour is (53, 53, 53) and whose `ButtonText` is white. Today a fully covered pixel of the stop icon is (40, 40, 40), only 13 levels per channel away from the face, so the shape is practically invisible. The speed button shows text, which the style normally draws in `ButtonText`, so it stays white and legible beside seven nearly blank buttons. If the brush comes from the palette, the same pixel becomes (255, 255, 255). With a light palette whose `ButtonText` is black, the pixel goes from (40, 40, 40) to (0, 0, 0), which is a small visible shift but the right one, because icons and text then match.

I considered a lighter fixed grey, or a shape with a contrasting outline. A mid grey is mediocre on both kinds of theme, and an outline takes pixels from shapes that have only 16 by 16 to work with. The palette already holds a colour chosen to contrast with the button face, so `drawnIcon` should take the button's palette and fill with its `ButtonText`. Antialiasing and the transparent background can stay as they are, because partially covered edge pixels blend the new colour just as well.

The colour group needs some care. `QWidget::palette()` returns a palette whose current group depends on whether the widget is enabled and whether its window is active. If I asked for `ButtonText` without naming a group, an icon drawn while the window is in the background could keep the inactive colour after the window returns to the front. I therefore read the `Active` group explicitly. The dimmed look of a disabled button is not lost, because `QIcon` derives a disabled pixmap from the normal one through the style.

Choosing the colour in the constructor is not enough. The icon is a finished pixmap, so a switch from a light to a dark theme during a session would leave black shapes on dark faces. Qt sends `QEvent::PaletteChange` to each widget whose palette changes, after the new palette is in place. `eventFilter` already receives the buttons' events in order to report left presses, so it can redraw the icon there. Overriding `changeEvent` on the frame would need a new declaration in the class, and it would observe the frame's palette instead of the one each button is drawn with.

The speed button is the trap in that handler. The constructor skips the icon for `kSpeed`, and a `QToolButton` in its default style shows its text only as long as it has no icon. Giving it even a transparent icon would hide the speed. The filter knows only the watched object, so I look up its id in `m_buttons` with `kSpeed` as the fallback, and I redraw only when the result is something else. An object that is not one of the buttons then takes the same harmless path.

The handler must not consume the event, because the button still needs it for its own repaint. It therefore falls through to `QFrame::eventFilter`, just as the press handling does. Calling `setIcon` does not alter the palette, so the redraw cannot trigger itself. The press branch, the click connection and the icon size need no change.

A test should give a bar a palette with white `ButtonText`, then check that a covered pixel of the stop icon is white. It should then set a palette with black `ButtonText` on the same bar and expect black, which pins down the runtime change separately from construction. It should also check after the second palette that the `kSpeed` button's icon is still null and its text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * A row of eight tool buttons that drives cine playback of one display pane. The constructor
  * builds the buttons from a table and gives every button but speed a drawn icon and a click
- * handler that calls OnCommand with its id. The speed button only shows the current speed text.
+ * handler that calls OnCommand with its id. The icons take the palette's button text colour and
+ * are drawn again when the palette changes. The speed button only shows the current speed text.
  * OnCommand acts only when the owning pane is the view's active pane; it then forwards play,
  * pause, stop, step and speed changes to the pane and keeps the play and pause check states in
  * step. Left presses on the bar or its buttons go to the view's ActivateAt; since clicked fires on
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -23,15 +25,19 @@
 
 constexpr int kIconSize = 16;
 
-// The icons of the bar, drawn so that they read on any desktop theme.
-QIcon drawnIcon(int id) {
-  // A 16 by 16 transparent pixmap; shapes are filled dark grey with no outline.
+// The icons of the bar, drawn in the button text colour of palette so that they read on light and
+// dark desktop themes alike. The colour is fixed in the pixmap: after a palette change the icon
+// has to be drawn again.
+QIcon drawnIcon(int id, const QPalette& palette) {
+  // A 16 by 16 transparent pixmap; shapes are filled with no outline.
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 40, 40));
+  // The active group is named because the palette of a widget in a background window defaults to
+  // the inactive one, and the icon would keep that colour when the window comes to the front.
+  painter.setBrush(palette.color(QPalette::Active, QPalette::ButtonText));
   // The apex is at x = right and y 8, so passing left greater than right points the triangle
   // leftward, as for kPrev.
   const auto triangle = [&](qreal left, qreal right) {  // pointing from left to right
@@ -97,7 +103,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     if (entry.id != kSpeed) {
-      button->setIcon(drawnIcon(entry.id));
+      button->setIcon(drawnIcon(entry.id, button->palette()));
       button->setIconSize(QSize(kIconSize, kIconSize));
       const int id = entry.id;
       connect(button, &QToolButton::clicked, this, [this, id] { OnCommand(id); });
@@ -189,6 +195,14 @@
     // consumed, so the button still handles it.
     if (press->button() == Qt::LeftButton) reportPress(press->globalPosition());
   }
+  if (event->type() == QEvent::PaletteChange) {
+    // The button already has its new palette here. The speed button must stay without an icon,
+    // since a tool button with an icon no longer shows its text; anything that is not a button
+    // of the bar is looked up as kSpeed too and so left alone.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const int id = m_buttons.key(button, kSpeed);
+    if (id != kSpeed) button->setIcon(drawnIcon(id, button->palette()));
+  }
   return QFrame::eventFilter(watched, event);
 }
 
